A road line or racing point whose direction is left out of the authored track keeps a zero vector there. Such a line gives no usable distance from it, and a racing point without a right direction gives nothing to shift along. The missing directions should follow from the track itself. A line takes its right and forward directions from its two ends, and a racing point, including one that stands in for an empty list, takes its line's directions. Directions that are authored must stay as they are. Leaving one out is not a fault and needs no log message.

Awake already mends a good deal of the authored track, but it treats a zero direction as sound data. The check on lineLeft, lineRight, lineForwardDirection and lineRightDirection only asks whether every component is finite, and zero passes it. The same holds for the forwardDirection and rightDirection of a racing point. Since Vector3 starts at zero, a field that the content leaves out arrives as exactly that value and stays there.

The cost shows up in the position lookup. It takes _v1 as the position minus lineForwardDirection times CHECK_LINE_DISTANCE, and _v2 as the position at height 0. With a zero forward direction both have the same x and z, so the segment between them is a single point in the horizontal plane. IntersectionZ is documented to return false for segments shrunk to a point, so no crossing is found and the reported distance is probably 0.

A missing lineRightDirection is milder but still wrong. The vector reach becomes zero, the line is not lengthened, and a position beside the road no longer meets it. The bike code relies on this distance: the AI adds roadDistanceFromLine to its look-ahead before it asks for a driving point, so a distance stuck at 0 would make its target advance in steps from line to line.

All of this information is already in the track. The header defines lineRightDirection as the unit vector from lineLeft toward lineRight, so the two ends determine it. The forward direction is the horizontal perpendicular on the side that a position reaches after passing the line. Vector3::Cross of right and up gives forward in this frame, so the formula needs no new convention. I normalise the cross product, because on a banked line the right direction has a vertical part and its horizontal part is shorter than 1.

Take a line from (-5, 0, 10) to (5, 0, 10) with both directions left out, and a position at (1, 0.5, 13). Today _v1 is (1, 0.5, 13) and _v2 is (1, 0, 13), which coincide in the plane, so there is no crossing. With the derived directions, right is (1, 0, 0) and forward is (0, 0, 1). Then _v1 has z = -87 with the default reach of 100, the segment crosses the line at x = 1 and z = 10, and the distance comes out as 3.

A banked line shows why the second normalisation matters. From (0, 0, 0) to (3, 4, 0) the right direction is (0.6, 0.8, 0). Its cross product with up is (0, 0, 0.6), which would shorten the reach back from the position to 60 metres. Normalised, it is (0, 0, 1).

For racing points I take over the directions of the line they lie on. The code already does this in one case: the point that stands in for an empty list gets lineRightDirection. Aiming the forward direction at the next racing point would be an alternative, but it needs the next line's points to be repaired first, and so a second pass that remembers which directions were absent. The line's own direction is a reasonable default. I can then use the same step for the stand-in point, which gains a forward direction and keeps the right direction it gets today.

I could also compute the directions inside the lookup whenever one is zero. That would repeat the work on every call and leave the stored fields at zero for any code that reads a line directly, as the motorbike model probably does. Awake is the place where the authored data becomes usable, so the values belong there.

The order inside Awake needs care. I derive the line's directions before the finite check, so a direction that is authored as NaN is not zero at that moment, is logged as today, and ends up as 0 just as the message says. A line end that is not a number gives no direction either: normalized returns zero for a NaN length, and a finite test on the result catches an infinite end. The existing message about that end is therefore not joined by a second one about a direction nobody wrote. The racing points are filled after the line's repair, so they can only copy finite values, but before their own check, for the same reason as above.

Some lines give no direction at all. If both ends coincide, normalized returns zero and the fields stay as they are now. If one end lies straight above the other, there is a right direction but no horizontal forward direction. I do not guess from neighbouring lines, because a line without horizontal extent has no side for a position to pass to anyway. I also log nothing for an omitted direction: leaving it out becomes a permitted way to write the track, and Awake's error messages are for data that is wrong.

An authored direction is never overwritten, even when it is not of unit length or disagrees with the ends, because only an exact zero counts as omitted. Each field is judged on its own, so a line with an authored forward direction and a missing right direction keeps the former and gains the latter. The finite test is now needed outside Awake as well, so it moves from a local lambda into a small file-local function, and both checks call that function.

Tests should pin down the flat example with its distance of 3, and the banked line with its horizontal unit forward direction. They should also cover a racing point with no directions, an empty racing list whose stand-in has both, and a line whose authored directions survive unchanged. One more case should hold that a NaN direction still becomes zero and is still reported, since that result depends on the order I chose.

@@ -1,7 +1,8 @@
 /*
  * Finds where a position lies on a closed road of cross lines, and which point or line lies a
- * given distance along the racing line. Awake has to run first: it repairs the authored data and
- * sums the lap lengths, and the later walks rely on non-empty point lists and positive distances.
+ * given distance along the racing line. Awake has to run first: it repairs the authored data, fills
+ * in the directions that the data leaves out and sums the lap lengths. The later walks rely on
+ * non-empty point lists and positive distances.
  * Searches start at a line the caller passes, so a near start keeps them short. They share scratch
  * members such as _i, so calls on one object must not overlap.
  */
@@ -17,6 +18,46 @@
 using engine::Vector3;
 
 REGISTER_COMPONENT(RoadData);
+
+namespace {
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A direction that the authored track leaves out keeps the zero it starts with. No real direction
+// is zero, so the two cannot be confused.
+bool Omitted(const Vector3& direction) { return direction == Vector3::zero(); }
+
+// The unit direction from the left end of a line to its right end. Zero when the ends coincide or
+// one of them is not finite.
+Vector3 RightOf(const RoadData::Data& line) {
+  Vector3 right = (line.lineRight - line.lineLeft).normalized();
+  return Finite(right) ? right : Vector3::zero();
+}
+
+// The horizontal unit direction across a line, toward the side a position is on once it has passed
+// the line. A banked line from (0, 0, 0) to (3, 4, 0) has the right direction (0.6, 0.8, 0); the
+// cross product is then (0, 0, 0.6), hence the second normalisation. Zero when the line has no
+// horizontal extent.
+Vector3 ForwardOf(const RoadData::Data& line) {
+  return Vector3::Cross(RightOf(line), Vector3::up()).normalized();
+}
+
+// Each direction is judged on its own, and an authored one is never touched. Both come from the
+// line's ends, so an odd authored direction does not spoil the other.
+void FillLineDirections(RoadData::Data& line) {
+  if (Omitted(line.lineRightDirection)) line.lineRightDirection = RightOf(line);
+  if (Omitted(line.lineForwardDirection)) line.lineForwardDirection = ForwardOf(line);
+}
+
+// A racing point without directions of its own takes those of the line it lies on.
+void FillRacingDirections(RoadData::Data& line) {
+  for (RoadData::Data::Driving& r : line.drivings) {
+    if (Omitted(r.rightDirection)) r.rightDirection = line.lineRightDirection;
+    if (Omitted(r.forwardDirection)) r.forwardDirection = line.lineForwardDirection;
+  }
+}
+
+}  // namespace
 
 void RoadData::Awake() {
   int n = static_cast<int>(datas.size());
@@ -39,22 +80,26 @@
                             std::to_string(std::clamp(drivingsLength, 1, most)) + " is used");
     drivingsLength = std::clamp(drivingsLength, 1, most);
   }
-  auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   if (!std::isfinite(width) || width < 0) width = 0;
   if (!std::isfinite(halfWidth) || halfWidth < 0) halfWidth = 0;
   for (int i = 0; i < n; ++i) {
     Data& d = datas[i];
     std::string where = "RoadData of \"" + name() + "\", line " + std::to_string(i);
+    // Leaving a direction out is no fault, so nothing is logged. Comes before the repair: a
+    // direction that is not a number becomes 0 there and stays 0, as its message says.
+    FillLineDirections(d);
     for (Vector3* v : {&d.lineLeft, &d.lineRight, &d.lineForwardDirection, &d.lineRightDirection})
-      if (!finite(*v)) {
+      if (!Finite(*v)) {
         engine::Debug::LogError(where + ": a position or direction is not a number; 0 is used");
         *v = Vector3::zero();
       }
+    // The line's directions are finite by now, so the racing points can take them over.
+    FillRacingDirections(d);
     // Comes after the repair of the line ends, because the substitute middle is computed from
     // them.
     for (Data::Driving& r : d.drivings)
       for (Vector3* v : {&r.point, &r.forwardDirection, &r.rightDirection})
-        if (!finite(*v)) {
+        if (!Finite(*v)) {
           engine::Debug::LogError(where + ": a racing point or direction is not a number; the line's middle is used");
           *v = v == &r.point ? (d.lineLeft + d.lineRight) * 0.5f : Vector3::zero();
         }
@@ -63,7 +108,8 @@
       engine::Debug::LogError(where + ": no racing point; the middle of the line stands in");
       d.drivings.resize(1);
       d.drivings[0].point = (d.lineLeft + d.lineRight) * 0.5f;
-      d.drivings[0].rightDirection = d.lineRightDirection;
+      // The new point has no directions yet, so it gets both from the line.
+      FillRacingDirections(d);
     }
     if (static_cast<int>(d.drivings.size()) < drivingsLength) {
       engine::Debug::LogError(where + ": fewer racing points than racing lines; the last one is repeated");
@@ -134,7 +180,10 @@
   // Where a line drawn back from the position crosses the (lengthened) line.
   _v1 = position - lineForwardDirection * CHECK_LINE_DISTANCE;
   _v2 = Vector3(position.x, 0, position.z);
-  // Lengthening the line at both ends lets a position beside the road still meet it.
+  // Lengthening the line at both ends lets a position beside the road still meet it. Both steps
+  // need real directions: a zero forward direction shrinks the segment from _v1 to _v2 to a point
+  // in the plane, and a zero right direction leaves the line at its own length. Awake fills in
+  // the ones that the track leaves out.
   Vector3 reach = _data1->lineRightDirection * CHECK_LINE_DISTANCE;
   _v3 = Vector3::zero();
   if (Vector3Tool::IntersectionZ(_v1, _v2, _data1->lineLeft - reach, _data1->lineRight + reach, _v3)) {
